The thumbnail tests for the extended report list compare image sizes, and the image is as large as the box whatever is drawn in it. A picture that is stretched, enlarged or pushed into a corner would go unnoticed. Please cover where the picture lies inside the box, for a wide picture and a small one, both when it is first set and after the thumbnail size changes.

After `ResizeThumbnails(120, 30)`, the present test checks that the cell image is 120×30 and that the row height is 30. `ThumbnailFitter` documents that its output always has the size of the box, so these checks say nothing about the pixels inside. The same class promises more: a picture larger than the box is shrunk with its aspect kept, a smaller one is never enlarged, and the result is centred on the list's background colour. That placement is what a user sees, so I want it pinned down.

An 80×20 picture in a 40×20 box shows the gap. Its width forces a scale of one half, so it should cover 40×10 pixels starting at (0, 5), with background strips above and below. If the fitter stretched it over the whole box instead, the image would still be 40×20 and a size check would pass. In the 120×30 box the picture already fits, so it should keep its 80×20 pixels and start at (20, 5). An enlarged picture would fill the box, and again the size alone would not reveal it.

The second input is a 10×10 picture, which is smaller than both boxes. It should start at (15, 5) in the first box and at (55, 10) in the second. I choose both pictures so that the margins are even and the one scale needed is exactly one half. The expected rectangles then follow from the documented rule and do not depend on how an odd pixel is rounded. A picture whose height sets the scale would be a fair addition, but I leave it out.

To read the placement I use a small helper that returns the bounding rectangle of the pixels that differ from `CReportCtrlEx::kBackground`. `GreyBmp` fills its pixels with 90, which is far from the background of 231, 238, 246, so the two are easy to tell apart. I could compare the whole image with a painted reference, but a resampled pixel may differ slightly in value, and a failing rectangle points more directly at the fault. A bounding rectangle cannot tell a filled picture from an outline, so I also check that the red level in the middle of the box is within 2 of 90.

I go through `SetItemThumbnail` and `ResizeThumbnails` instead of calling the fitter directly, because the list must also keep the picture and fit it again from its original bytes. The 80×20 case depends on that: refitting the shrunk 40×10 version would not give back 80×20 pixels. Each case inserts its own row at index 0 and first sets the box to 40×20, since the previous case leaves it at 120×30. The existing size and row height checks stay as they are.

@@ -276,6 +276,18 @@
     return bmp;
 }
 
+// The smallest rectangle around the pixels of a thumbnail that differ from the list's background,
+// which is where the picture lies in its box.
+QRect PictureArea(const QImage& thumbnail)
+{
+    QRect area;
+    for (int x = 0; x < thumbnail.width(); ++x)
+        for (int y = 0; y < thumbnail.height(); ++y)
+            if (thumbnail.pixelColor(x, y) != CReportCtrlEx::kBackground)
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
 class ReportListExTest : public ReportListTest {
 protected:
     // Seven centred columns of 60 pixels, where column 5 has a single space as its title. Column 6
@@ -374,6 +386,32 @@
     EXPECT_EQ(list.rowHeight(0), 30);
 }
 
+TEST_F(ReportListExTest, ThumbnailsKeepTheirAspectAndAreCentredOnTheBackground)
+{
+    const struct {
+        int32_t width;
+        int32_t height;
+        QRect area; // in the 40×20 box
+        QRect resizedArea; // in the 120×30 box
+    } cases[] = {
+        { 80, 20, QRect(0, 5, 40, 10), QRect(20, 5, 80, 20) }, // halved, then at its own size
+        { 10, 10, QRect(15, 5, 10, 10), QRect(55, 10, 10, 10) }, // never enlarged
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        // Each case puts its own row first and starts from the small box again.
+        list.ResizeThumbnails(40, 20);
+        list.InsertItem(0);
+        list.SetItemThumbnail(0, GreyBmp(c.width, c.height));
+        const QImage first = list.Model().RowAt(0).cells[6].image;
+        EXPECT_EQ(PictureArea(first), c.area);
+        // The middle of the box shows the picture's grey.
+        EXPECT_NEAR(first.pixelColor(20, 10).red(), 90, 2);
+        list.ResizeThumbnails(120, 30);
+        EXPECT_EQ(PictureArea(list.Model().RowAt(0).cells[6].image), c.resizedArea);
+    }
+}
+
 TEST_F(ReportListExTest, HeaderIsPaintedWithItsGradientAndArrow)
 {
     Fill(list, { { "b" }, { "a" } });
